standard_object has grown into one long function. It works out every stage's entry, tracks the Q ranges, builds the tolerances and builds the yield with its computed key names, all inline. The rule that a first-order stage has no r2_ohm or c2_farad is also written out twice, there and in stage_object, so the two kinds of stage entry can drift apart. Restructure this so that standard_object reads as a short list of its members and the parts rule is stated once. The JSON must stay exactly as it is now: same keys, order, nulls and values.

standard_object builds the JSON for a cascade's standard parts. After the buildable check it holds a loop over the stages, the three cutoff and ripple figures, the block that depends on ranges_made, and the warnings. Most of its length is the stage loop and the yield. To see which members the object has, one must read past every detail of how each of them is made.

The second problem is duplication. stage_object writes r1_ohm and c1_farad for every stage, then adds r2_ohm and c2_farad only when stage.order is 2. The loop in standard_object repeats this decision with the same four keys in the same order, reading from a StageCircuit as well. Nothing ties the two copies together. If someone renames a key or changes how a first-order stage is shown in one of them, the exact and the standard entries stop matching.

That match matters to whoever reads the output. A program that takes the parts of an exact stage and of the standard stage next to it expects the same key names and the same rule for missing parts. The console's program passes the text of cascade_result_object straight through when JSON is asked for, so any accidental difference would go directly to its users.

I therefore want a single function, add_stage_parts, that writes a stage's parts into an object already under construction. It takes the object by reference, as add_or_null does, because the part keys sit among other keys: after q in stage_object, and between q_error_percent and q_range in the standard entry. Returning a nested JsonObject would not work, since that would move the keys one level down and change the format.

The new function takes the order decision as a bool and does not read it from the StageCircuit. stage_object currently decides by the order of its Stage argument, while the standard loop decides by the order of the StageCircuit. These probably always agree, but with the bool each caller keeps deciding from the record it uses today, so the result does not rest on that assumption.

The stage loop moves as a whole into standard_stage_objects, which takes the CascadeReport and returns the vector of objects. It needs the report and not only its parts, because stage_q_range lives beside parts. I considered a function for one stage, in the shape of stage_object, but the position in stage_q_range advances only on second-order stages. A one-stage function would need that position or a pointer to a range handed in, and the caller would still have to do the counting.

Within the loop, q and q_error_percent can go through add_or_null with the second-order test as the condition. That helper passes kNotANumber when its test fails, which is exactly what the two conditional expressions do now. The argument is evaluated either way, but it is only a read of a double, so this has no effect. The keys are still written for a first-order stage, and add_number turns the not-a-number into null.

The yield gets its own function because it has a loop of its own and builds its key names from kYieldBandPercent with format_number. The tolerances get a small one too, since they are a plain copy of two fields into a nested object. With both in place, the block under ranges_made is one range array and one chain of three members: tolerances, cutoff_range_hz and yield, in the order they have today.

I leave the warnings loop where it is. It is short, it ends the function, and it already reads as one step. I also leave the early return for a set that is not buildable, which must come before any stage is read. Nothing in the new functions repeats that check, so standard_stage_objects relies on being called only after it, just as the inline loop does.

Take an exact first-order stage with f0 1000 Hz and R1 10000 ohms. Today stage_object writes order 1, f0_hz 1000, q null, r1_ohm 10000 and the c1_farad value, then goes on to peak_gain_db. Under the new code the chain stops at q, add_stage_parts writes r1_ohm and c1_farad, the bool is false so nothing more is added, and the peak keys follow. The text is the same. For order 2, r2_ohm and c2_farad come after c1_farad, as now.

Now take a standard cascade whose stages have orders 2, 1, 2, with two entries in stage_q_range. Today the first stage takes range 0, the second takes none and leaves the counter at 1, and the third takes range 1. The moved loop keeps the counter outside the iteration and advances it only inside the same condition, so the three stages get the same ranges. If the list is empty, because no ranges were made, the bound check fails each time and no q_range key appears.

Passing the returned vector directly to add_array is safe. Its parameter is a span of const JsonObject, which can be formed from a temporary vector, and the temporary lives until the end of the full expression. add_array writes its items into the object's text during the call, so no reference to the vector survives. The nested objects for tolerances and yield are likewise taken by add_object as they stand at that moment.

No signature outside the anonymous namespace changes, and no header has to follow. The new functions stay internal to this translation unit, beside the helpers they resemble. The comment about the Q ranges moves with its loop, the one about the yield's key names moves with the yield, and the rule about missing part keys gets its comment at the place where it is now decided.

A test should pin the complete JSON text, not selected keys, because key order is what this restructuring could most easily disturb. An order 5 cascade with tolerances covers the most: it has a first-order stage with null q and no r2_ohm, second-order stages with q_range, and the tolerances and yield objects. The same request without tolerances should show no q_range, tolerances, cutoff_range_hz or yield. Existing expectations on this output should hold unchanged.

@@ -43,18 +43,23 @@
     object.add_number(key, exists ? value : kNotANumber);
 }
 
+// Writes a stage's parts among the object's other keys, for the exact and the standard stages
+// alike. A first-order stage has only R1 and C1: its r2_ohm and c2_farad keys are left out.
+void add_stage_parts(JsonObject& object, const StageCircuit& circuit, bool second_order) {
+    object.add_number("r1_ohm", circuit.parts.R1).add_number("c1_farad", circuit.parts.C1);
+    if (second_order) {
+        object.add_number("r2_ohm", circuit.parts.R2).add_number("c2_farad", circuit.parts.C2);
+    }
+}
+
 // A first-order stage gets q as kNotANumber and no r2_ohm or c2_farad keys at all. A second-order
 // stage gets all four parts. The peak gain is stored as a ratio and written in dB.
 JsonObject stage_object(const Stage& stage, const StageCircuit& parts, const Peak& peak) {
     JsonObject object;
     object.add_number("order", stage.order)
         .add_number("f0_hz", stage.f0_hz)
-        .add_number("q", stage.order == 2 ? stage.q : kNotANumber)
-        .add_number("r1_ohm", parts.parts.R1)
-        .add_number("c1_farad", parts.parts.C1);
-    if (stage.order == 2) {
-        object.add_number("r2_ohm", parts.parts.R2).add_number("c2_farad", parts.parts.C2);
-    }
+        .add_number("q", stage.order == 2 ? stage.q : kNotANumber);
+    add_stage_parts(object, parts, stage.order == 2);
     return object.add_number("peak_gain_db", decibels(peak.gain)).add_number("peak_hz", peak.hz);
 }
 
@@ -128,36 +133,25 @@
     return object;
 }
 
-// The method and both series are always written. When no standard set fits every stage, the object
-// stops at buildable false, with no stages, cutoff, tolerances or warnings.
-JsonObject standard_object(const CascadeReport& report) {
+// One object per stage of the shown set, which must be buildable. A first-order stage gets q and
+// q_error_percent as kNotANumber. Q ranges exist only for second-order stages and are taken in
+// stage order. The bound check stops reading once the list is used up; for example, orders 2,1,2
+// take ranges 0 and 1.
+std::vector<JsonObject> standard_stage_objects(const CascadeReport& report) {
     const CascadeParts& parts = report.parts;
-    JsonObject object;
-    object.add_string("method", method_name(parts.method))
-        .add_string("resistor_series", series_name(parts.series.resistors))
-        .add_string("capacitor_series", series_name(parts.series.capacitors));
-    if (!parts.buildable) return object.add_bool("buildable", false);
-    object.add_bool("buildable", true);
     std::vector<JsonObject> stages;
     std::size_t q_ranges = 0;  // the second-order stages' Q ranges taken so far
     for (int k = 0; k < parts.shown.stage_count; ++k) {
-        const StageCircuit& stage = parts.shown.stages[k];
+        const StageCircuit& circuit = parts.shown.stages[k];
         const StageFigures& f = parts.figures.stages[k];
-        const bool second = stage.order == 2;
+        const bool second = circuit.order == 2;
         JsonObject item;
-        item.add_number("order", stage.order)
+        item.add_number("order", circuit.order)
             .add_number("f0_hz", f.f0_hz)
-            .add_number("f0_error_percent", f.f0_error_percent)
-            .add_number("q", second ? f.q : kNotANumber)
-            .add_number("q_error_percent", second ? f.q_error_percent : kNotANumber)
-            .add_number("r1_ohm", stage.parts.R1)
-            .add_number("c1_farad", stage.parts.C1);
-        if (second) {
-            item.add_number("r2_ohm", stage.parts.R2).add_number("c2_farad", stage.parts.C2);
-        }
-        // Q ranges exist only for second-order stages and are taken in stage order. The bound
-        // check stops reading once the list is used up; for example, orders 2,1,2 take ranges 0
-        // and 1.
+            .add_number("f0_error_percent", f.f0_error_percent);
+        add_or_null(item, "q", second, f.q);
+        add_or_null(item, "q_error_percent", second, f.q_error_percent);
+        add_stage_parts(item, circuit, second);
         if (second && q_ranges < report.stage_q_range.size()) {
             const ValueRange& q = report.stage_q_range[q_ranges++];
             const double range[] = {q.low, q.high};
@@ -165,27 +159,49 @@
         }
         stages.push_back(item);
     }
-    object.add_array("stages", stages)
+    return stages;
+}
+
+// Copies the two tolerances the ranges were made with, in percent.
+JsonObject tolerances_object(const PartTolerances& tolerances) {
+    JsonObject object;
+    return object.add_number("resistor_percent", tolerances.resistor_percent)
+        .add_number("capacitor_percent", tolerances.capacitor_percent);
+}
+
+// The number of draws, then the share within each yield band. Each band gets a key built from its
+// percent with format_number, so the key names follow kYieldBandPercent.
+JsonObject yield_object(const CutoffYield& yield) {
+    JsonObject object;
+    object.add_number("draws", yield.draws);
+    for (int band = 0; band < kYieldBands; ++band) {
+        object.add_number("within_" + format_number(kYieldBandPercent[band]) + "_percent",
+                          yield.percent(band));
+    }
+    return object;
+}
+
+// The method and both series are always written. When no standard set fits every stage, the object
+// stops at buildable false, with no stages, cutoff, tolerances or warnings.
+JsonObject standard_object(const CascadeReport& report) {
+    const CascadeParts& parts = report.parts;
+    JsonObject object;
+    object.add_string("method", method_name(parts.method))
+        .add_string("resistor_series", series_name(parts.series.resistors))
+        .add_string("capacitor_series", series_name(parts.series.capacitors));
+    if (!parts.buildable) return object.add_bool("buildable", false);
+    object.add_bool("buildable", true);
+    object.add_array("stages", standard_stage_objects(report))
         .add_number("cutoff_hz", parts.figures.cutoff_hz)
         .add_number("cutoff_error_percent", parts.figures.cutoff_error_percent)
         .add_number("ripple_reached_db", parts.figures.ripple_db);
     // Tolerances, the cutoff range and the yield appear only when the Monte Carlo ranges were
     // made.
     if (parts.ranges_made) {
-        JsonObject tolerances;
-        tolerances.add_number("resistor_percent", parts.tolerances.resistor_percent)
-            .add_number("capacitor_percent", parts.tolerances.capacitor_percent);
         const double range[] = {parts.cutoff_range.hz.low, parts.cutoff_range.hz.high};
-        object.add_object("tolerances", tolerances).add_numbers("cutoff_range_hz", range);
-        JsonObject yield;
-        yield.add_number("draws", parts.yield.draws);
-        // Each yield band gets a key built from its band percent with format_number, so the key
-        // names follow kYieldBandPercent.
-        for (int band = 0; band < kYieldBands; ++band) {
-            yield.add_number("within_" + format_number(kYieldBandPercent[band]) + "_percent",
-                             parts.yield.percent(band));
-        }
-        object.add_object("yield", yield);
+        object.add_object("tolerances", tolerances_object(parts.tolerances))
+            .add_numbers("cutoff_range_hz", range)
+            .add_object("yield", yield_object(parts.yield));
     }
     std::vector<JsonObject> warnings;
     // The warnings key is always written; it is an empty array when there are no stage warnings.
